ContainerWriter lets endChunk close an open sub-chunk and endSubChunk close an open chunk. If the numbers of begin and end calls still match, finish writes a container whose sub-chunk lies outside its chunk, and nothing complains. If they do not match, finish reports only how many are open.

Each end method should throw lang::Exception when the innermost open item is of the other kind, leaving it open and saying which item it is. The error from finish should keep its count and also name what is open, up to eight items, outermost first, then count the rest. Containers built with matching calls must not change.

The writer keeps a stack, m_open, with one entry for each chunk or sub-chunk whose length is not known yet. beginChunk and beginSubChunk both push the offset of the zero length field they are about to write. endChunk and endSubChunk both do nothing except call closeLength, which takes the last offset, pops it and fills in the length. The stack therefore knows where the open items are, but not which method opened them.

That matters because the two kinds differ in the format. A chunk has a 16-bit version after its length field, and a sub-chunk has none and belongs inside a chunk. A caller who confuses the two end methods has usually lost track of the structure, and at present both methods accept the mistake.

The worst case is the one that passes silently. Take beginChunk for "TEXT", beginSubChunk for "LIDS", two bytes of data, endSubChunk, a second endSubChunk by mistake, then beginSubChunk for "LDAT", six bytes, and endChunk. The "TEXT" tag is at body offset 0 and its length field at 4, so the version takes offsets 8 and 9. "LIDS" starts at 10 with its length field at 14, and the body is 20 bytes long after the two data bytes.

Under the present lines the first endSubChunk gives "LIDS" the length 20 - 14 - 4 = 2, which is right. The second one pops offset 4 and gives "TEXT" the length 20 - 4 - 4 = 12. "LDAT" then starts at 20 with its length field at 24, and the final endChunk closes it with 34 - 24 - 4 = 6. The stack is empty, so finish does not refuse. "TEXT" should have had the length 26, but it ends before "LDAT", which now lies after it as if it were a chunk of its own.

With the check in place, the second endSubChunk finds that the innermost entry is a chunk and throws. The message reads: endSubChunk called, but chunk "TEXT" at body offset 0 is open innermost and needs endChunk. The mistake surfaces at the call that makes it, before any length is patched wrongly.

The other case is an end call that is missing. With "TEXT" and "LDAT" open, a lone endChunk closes "LDAT" today, and finish later says "1 chunk(s) still open". The count is correct, but it does not say which item is open, and the one left over is not the one the caller forgot. With the check, endChunk itself throws and names sub-chunk "LDAT" at body offset 10.

To make the check possible, each entry has to carry its kind. m_open is a std::vector<int> in the class, and closeLength is a private member without parameters, so I want to keep both as they are and put the kind into the entry. A chunk keeps pushing its plain offset, and a sub-chunk pushes the same offset negated. Both begin methods write the four-byte tag before they take m_body.size(), so an offset is at least 4. It can never be zero, which is the one value whose sign would be lost.

A second stack for the kinds would be the more obvious structure, but it needs a new member and has to be pushed and popped in step with the first one. Reading the kind back from the body does not work either, because a tag says nothing reliable about whether a version follows it. The sign costs one small function, lengthOffset, which closeLength uses to get the real offset back before it patches the field.

The check goes into the two end methods, because only they know which kind the caller means. It runs before closeLength, so a refused call pops nothing and patches nothing. A caller that catches the exception can still make the right end call. When the stack is empty, the check returns and closeLength throws its existing "No chunk is open", so that text stays the same for both methods.

For the messages, the tag can be read from the body, since it occupies the four bytes before the length field. Nothing extra has to be stored. The tag alone is not enough, because a container may hold several chunks with the same tag, so I add the body offset at which the tag starts. It counts from the same point as bodySize(), which makes it easy to compare with the data while debugging.

beginChunk and beginSubChunk accept any int as a tag, so the four bytes need not be letters. Printing them as they are could put control characters or broken UTF-8 into an error text. If all four bytes are printable ASCII, I show them in quotes, and otherwise as eight hexadecimal digits, for example 0x01020304. These texts are passed to lang::Format as arguments and not as the pattern, so a brace in a tag cannot be read as a placeholder.

finish keeps "{0} chunk(s) still open" as the start of its message and adds a colon and the open items, outermost first. A loop that forgets its end call could leave hundreds of entries, so the list stops after eight and states how many more there are. With ten open items the message starts with 10, names eight and ends with "and 2 more". The condition for refusing is the same as before. A test that compares the whole old text would need the longer one, which still has to be checked.

I do not want to restrict where a sub-chunk may begin. The sprite sheet tests open a sub-chunk with an unknown tag to get a header without a version, and rejecting one outside a chunk would probably break them. The font, sheet and text writers pair each begin method with its own end method, so their output stays the same: the sign only lives in m_open and never reaches the body.

The tests should cover both mismatches, endChunk on an open sub-chunk and endSubChunk on an open chunk, and check that the message names the tag and the offset. After the refused call, the right end calls should still lead to a correct container, which proves that the entry was not popped. I would also pin down the "TEXT", "LIDS" and "LDAT" sequence above, a non-printable tag, and finish with eight and with nine items open, because the "and 1 more" part starts at nine.

@@ -1,8 +1,9 @@
 /*
  * Collects a container in memory and fills in lengths once they are known. The begin methods put a
- * zero length field in the body and push its offset on m_open; the end methods pop the latest
- * offset and patch that field, so chunks nest and close innermost first. finish refuses while an
- * offset remains, then writes the 8-byte head and the body.
+ * zero length field in the body and push its offset on m_open, negated for a sub-chunk; the end
+ * methods check that the latest entry is of their own kind, pop it and patch that field, so chunks
+ * nest and close innermost first. finish refuses while an entry remains and names what is open;
+ * otherwise it writes the 8-byte head and the body.
  */
 #include <content/ContainerWriter.h>
 
@@ -11,6 +12,7 @@
 #include <lang/Format.h>
 #include <lang/throwError.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace content
@@ -26,6 +28,65 @@
 	p[1] = static_cast<unsigned char>( v >> 16 );
 	p[2] = static_cast<unsigned char>( v >> 8 );
 	p[3] = static_cast<unsigned char>( v );
+}
+
+// A message names at most this many open chunks and counts the others.
+const int MAX_NAMED = 8;
+
+// An entry of m_open is the offset of a length field, negated for a sub-chunk. The tag stands
+// before the field, so the offset is at least 4 and the sign always tells the two kinds apart.
+bool isSubChunk( int entry )
+{
+	return entry < 0;
+}
+
+int lengthOffset( int entry )
+{
+	return entry < 0 ? -entry : entry;
+}
+
+// Names an entry of m_open for a message: sub-chunk "LDAT" at body offset 10. The tag is read back
+// from the body; one with other than printable ASCII characters is given as 0x01020304.
+std::string describeEntry( const io::ByteArrayOutputStream& body, int entry )
+{
+	const char* const kind = isSubChunk( entry ) ? "sub-chunk" : "chunk";
+	const int start = lengthOffset( entry ) - 4;
+	const unsigned char* const c = body.array().begin() + start;
+	bool printable = true;
+	for (int i = 0; i < 4; ++i)
+		printable = printable && c[i] >= 0x20 && c[i] < 0x7F;
+	char text[64];
+	std::snprintf( text, sizeof(text),
+		printable ? "%s \"%c%c%c%c\" at body offset %d" : "%s 0x%02X%02X%02X%02X at body offset %d",
+		kind, c[0], c[1], c[2], c[3], start );
+	return text;
+}
+
+// Names the entries of m_open, outermost first.
+std::string describeOpen( const io::ByteArrayOutputStream& body, const std::vector<int>& open )
+{
+	const int count = int( open.size() );
+	std::string text;
+	for (int i = 0; i < count && i < MAX_NAMED; ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		text += describeEntry( body, open[i] );
+	}
+	if (count > MAX_NAMED)
+		text += " and " + std::to_string( count - MAX_NAMED ) + " more";
+	return text;
+}
+
+// Throws when the innermost open entry is of the other kind than the end method called. An empty
+// m_open passes: closeLength reports it.
+void requireInnermost( const io::ByteArrayOutputStream& body, const std::vector<int>& open, bool subChunk )
+{
+	if (open.empty() || isSubChunk(open.back()) == subChunk)
+		return;
+	lang::throwError( lang::Exception(lang::Format("{0} called, but {1} is open innermost and needs {2}",
+		subChunk ? "endSubChunk" : "endChunk", describeEntry(body, open.back()).c_str(),
+		subChunk ? "endChunk" : "endSubChunk")) );
 }
 
 } // namespace
@@ -58,7 +119,8 @@
 void ContainerWriter::beginChunk( int chunkTag, int version )
 {
 	m_data.writeInt( chunkTag );
-	// Taken after the tag is written, so the offset is that of the length field itself.
+	// Taken after the tag is written, so the offset is that of the length field itself. It is
+	// pushed as it is, which marks a chunk.
 	m_open.push_back( m_body.size() );
 	m_data.writeInt( 0 );
 	// The version follows the length field and is counted in it: a 10-byte body gives length 12.
@@ -67,18 +129,22 @@
 
 void ContainerWriter::endChunk()
 {
+	// Checked before anything is popped, so a refused call leaves the sub-chunk open.
+	requireInnermost( m_body, m_open, false );
 	closeLength();
 }
 
 void ContainerWriter::beginSubChunk( int chunkTag )
 {
 	m_data.writeInt( chunkTag );
-	m_open.push_back( m_body.size() );
+	// Negated, which marks a sub-chunk.
+	m_open.push_back( -m_body.size() );
 	m_data.writeInt( 0 );
 }
 
 void ContainerWriter::endSubChunk()
 {
+	requireInnermost( m_body, m_open, true );
 	closeLength();
 }
 
@@ -86,7 +152,7 @@
 {
 	if (m_open.empty())
 		lang::throwError( lang::Exception(lang::Format("No chunk is open")) );
-	const int at = m_open.back();
+	const int at = lengthOffset( m_open.back() );
 	m_open.pop_back();
 	// The 4 bytes of the length field are not counted: with the field at offset 4 and 20 bytes
 	// collected, the length is 20 - 4 - 4 = 12.
@@ -117,7 +183,8 @@
 void ContainerWriter::finish()
 {
 	if (!m_open.empty())
-		lang::throwError( lang::Exception(lang::Format("{0} chunk(s) still open", int(m_open.size()))) );
+		lang::throwError( lang::Exception(lang::Format("{0} chunk(s) still open: {1}", int(m_open.size()),
+			describeOpen(m_body, m_open).c_str())) );
 	unsigned char head[8];
 	putBigEndian( head, unsigned(m_magic) );
 	// The real total leaves out the 8 head bytes, magic and length field.
